The alignment in a hole can only pad with spaces. A score table or menu line that wants a dot leader, such as "Ammo......30", cannot get one from the pattern, so the calling code has to build the dots by hand, outside the translated text. A pattern should be able to name its own fill character in single quotes before the width: `{0,'.'-10}` pads on the right with dots, `{0,'.'5}` on the left. Any printable ASCII character except `}` should work. A malformed fill counts as a bad pattern, with its own reason in the log. Existing alignments keep their results.

FormatHole reads an optional alignment after the comma, has NumberFormat produce the text, and then pads that text to the requested width. Both padding calls pass a literal ' ' to `out.append`, so the pattern has a say in the width and the side but not in the character. Display texts live in patterns, and a dotted leader between a label and its value is an ordinary wish for a menu or a results screen.

A quoted fill is not accepted today either. Take the pattern "{0,'.'-8}" with the argument "Ammo". After the comma, the present lines skip spaces, look for '-', find a quote instead, and call ReadNumber at that quote. There is no digit there, so the hole is refused with "bad alignment" and the caller gets the raw pattern back. This also means that the new syntax takes over no spelling that has a meaning now: a quote directly after the comma is always an error at present.

I choose a quoted character rather than a bare one. A bare fill would collide with the alignment's own syntax: '-' already selects the side and a digit already belongs to the width, so "-8" or "08" would need special rules. Between quotes these are plain characters, and "{0,'-'-8}" clearly means dashes after the text. A quote can even fill for itself, because the reader checks fixed positions: opening quote, one byte, closing quote.

The alignment is currently one signed int, where the sign carries the side. With a fill there are three facts to pass from the reading to the padding, so I prefer a small struct with `width`, `left` and `fill`, whose defaults describe a hole without any alignment. The reading moves into a helper, ReadAlignment, which returns a reason or null just as FormatHole does. FormatHole then only passes a failure on, and it does not grow another nested block.

The fill has to be limited to printable ASCII. The padding is computed from `text.size()`, which counts bytes, and `append` repeats a single char. Repeating one byte of a longer UTF-8 character would produce invalid text. A middle dot, for example, takes two bytes, so in "{0,'·'-8}" the byte two places after the opening quote is not the closing quote, and the hole is refused. A stray non-ASCII byte alone between the quotes fails the range check from ' ' to '~'. That check works whether char is signed or not: such a byte compares below the space in one case and above the tilde in the other.

One printable character stays impossible, the closing brace. The text handed to FormatHole ends at the next '}', so "{0,'}'8}" arrives as the hole "0,'" and is too short for a quoted character. The bounds test on `pos + 2` catches this before anything is read past the end, and the pattern is reported as bad. Supporting it would mean changing how the end of a hole is found, which is too much for a fill nobody is likely to want. A colon is fine, because the fill is consumed before FormatHole looks for the ':' that starts the picture.

These failures get their own reason, "bad fill character", because "bad alignment" would send the author of a text to the width. A pattern with a malformed quoted fill therefore logs a different reason than it does now, while its result is still the raw pattern. A correct fill without a width, as in "{0,'.'}", still ends in "bad alignment", which is the right description.

The rules for the width carry over unchanged: four digits at most, nothing above kMaxAlignment, and spaces allowed before and after. With the new lines, "{0,'.'-8}" and "Ammo" give "Ammo....", since the text is four bytes long and four dots follow it. "{0,'.'5}" with 30 gives "...30". A plain "{0,6}" with 42 gives four spaces and "42" before and after the change, because `fill` defaults to a space. A text at least as long as the width gets a padding of 0, so both sides can call `append` without a further test.

The grammar in the comment of Format.h, `{index[,alignment][:picture]}`, stays true but does not mention the fill. I describe the fuller form in the comment at the top of the implementation, where whoever works on the parsing will look first.

Tests should pin down both sides with a dot, a fill of '-' and one of ':' followed by a picture, and a text longer than its width. They should also cover the refused forms: an empty pair of quotes, a missing closing quote, a two-byte character, and a fill without a width. Each of those must give the pattern back. A few unquoted alignments, including -0, 1000 and 1001, are worth having next to them, because their reading moves into the helper.

@@ -4,6 +4,10 @@
  * picture and has NumberFormat make the text. The first problem ends the pass: its reason goes to
  * ReportOnce, and the caller gets the raw pattern instead of the half-built output. Only the
  * record of reported patterns is shared between calls, and a mutex guards it.
+ *
+ * In full, a hole is {index[,['fill']alignment][:picture]}. The fill is one printable ASCII
+ * character other than '}', and it pads in place of the space: with "Ammo" as argument,
+ * "{0,'.'-8}" gives "Ammo....".
  */
 #include "engine/locale/Format.h"
 
@@ -23,6 +27,13 @@
 constexpr int kMaxAlignment = 1000;
 // Patterns already reported; beyond this many distinct ones, further bad patterns go unlogged.
 constexpr std::size_t kMaxReported = 1024;
+
+// How a hole's text is padded; the defaults are those of a hole without an alignment.
+struct Alignment {
+    std::size_t width = 0;
+    bool left = false;  // the text comes first and the padding after it
+    char fill = ' ';
+};
 
 // The lock covers only the set, not the log call. A pattern is recorded under its text alone, so a
 // second fault in the same pattern is not logged.
@@ -54,27 +65,42 @@
         ++pos;
 }
 
-// Formats one hole's inside ("0", "1:00", "0,-8:N0"); null reason on success.
+// Reads what follows a hole's comma ("8", "-8", "'.'-8"); null reason on success.
+const char* ReadAlignment(std::string_view hole, std::size_t& pos, Alignment& alignment) {
+    SkipSpaces(hole, pos);
+    if (pos < hole.size() && hole[pos] == '\'') {
+        // The fill is repeated as a single byte, so a part of a longer UTF-8 character is refused.
+        if (pos + 2 >= hole.size() || hole[pos + 2] != '\'' || hole[pos + 1] < ' ' ||
+            hole[pos + 1] > '~')
+            return "bad fill character";
+        alignment.fill = hole[pos + 1];
+        pos += 3;
+        SkipSpaces(hole, pos);
+    }
+    alignment.left = pos < hole.size() && hole[pos] == '-';
+    if (alignment.left)
+        ++pos;
+    int width = 0;
+    // Four digits let 1000 itself through; 1001 to 9999 are read, then refused by the range check.
+    if (!ReadNumber(hole, pos, 4, width) || width > kMaxAlignment)
+        return "bad alignment";
+    alignment.width = static_cast<std::size_t>(width);
+    SkipSpaces(hole, pos);
+    return nullptr;
+}
+
+// Formats one hole's inside ("0", "1:00", "0,-8:N0", "0,'.'8"); null reason on success.
 const char* FormatHole(std::string_view hole, std::span<const FormatArg> args, std::string& out) {
     std::size_t pos = 0;
     int index = 0;
     if (!ReadNumber(hole, pos, kMaxIndexDigits, index))
         return "bad argument index";
     SkipSpaces(hole, pos);
-    int alignment = 0;
+    Alignment alignment;
     if (pos < hole.size() && hole[pos] == ',') {
         ++pos;
-        SkipSpaces(hole, pos);
-        const bool left = pos < hole.size() && hole[pos] == '-';
-        if (left)
-            ++pos;
-        // Four digits let 1000 itself through; 1001 to 9999 are read, then refused by the range
-        // check.
-        if (!ReadNumber(hole, pos, 4, alignment) || alignment > kMaxAlignment)
-            return "bad alignment";
-        if (left)
-            alignment = -alignment;
-        SkipSpaces(hole, pos);
+        if (const char* reason = ReadAlignment(hole, pos, alignment))
+            return reason;
     }
     std::string_view picture;
     if (pos < hole.size()) {
@@ -89,12 +115,12 @@
     std::string text;
     if (!NumberFormat::Append(args[static_cast<std::size_t>(index)], picture, text))
         return "unknown format picture";
-    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    if (alignment > 0 && text.size() < width)
-        out.append(width - text.size(), ' ');
+    const std::size_t padding = text.size() < alignment.width ? alignment.width - text.size() : 0;
+    if (!alignment.left)
+        out.append(padding, alignment.fill);
     out += text;
-    if (alignment < 0 && text.size() < width)
-        out.append(width - text.size(), ' ');
+    if (alignment.left)
+        out.append(padding, alignment.fill);
     return nullptr;
 }
 
